The preferences window gives no hint when a setting has nothing to act on. If slap detection is not running, the sensitivity slider still moves as usual although no slap can be noticed. If the pet is hidden, choosing a character changes nothing on screen. In both cases the user is likely to think the preference is broken.

Show a short message in the affected section while the condition lasts, and make it available to screen readers on the control itself. The controls should stay usable, and the window is a fixed size, so the messages must not need extra height.

The character section and the pet section each build a header over a form, and what they show comes from the settings themselves: the list of characters, the selected id and the threshold. The view model also publishes `isPetVisible` and `isDaemonAlive`, and neither section subscribes to them. A user who drags the slider while the daemon is down therefore sees the same section as a user whose daemon is running. The same goes for picking a character while the pet is hidden. The information is already in the model, and only the view leaves it out.

The view model declares both values as `Published<bool>` with a starting value of true. `sink` hands over the current value on subscribing and then every later assignment, so one subscription covers both a window opened after the daemon has gone and a daemon that goes while the window is open. I don't need a timer or a refresh on show. `isDaemonAlive` probably turns false when the client reports that the daemon has failed or ended, and `isPetVisible` probably follows a tray command, but the view only has to follow the values.

The obvious place for a message would be one more form row under the control, next to the existing caption. I decide against it because the window is fixed at 400 by 240, and both messages can apply at once. Two more rows might fit with one style and font and be squeezed with another. The header line has free space to its right, so `section` takes an optional label and puts it there. The label uses a smaller font than the header, so it shouldn't make that line taller.

Disabling the slider or the picker would be another way to signal the state, but it would take something useful away. Choosing a threshold or a character assigns a setting in the model, and that is worth doing whether or not the daemon runs or the pet is on screen. The controls stay enabled, and the message only explains why nothing seems to happen.

The message should stand out a little from the grey captions, so it keeps the ordinary text colour and shares only their reduced size. That size calculation currently sits inside `caption`, so I move it into a small function, `smaller`, which both kinds of label call. The arithmetic stays as it is: a 10 point font becomes 8.5 points, and a font set to 13 pixels becomes 11 pixels through the integer division. Captions keep their look.

Showing and hiding goes through one helper, `showWhileFalse`, because the two sections differ only in the value, the label and the control. It sets the label's visibility to the opposite of the condition. It also puts the label's text into the control's accessible description, or an empty string once the condition holds again. Somebody who tabs to the slider with a screen reader would otherwise have no reason to come across a label up beside the header. The returned `Cancellable` goes into `cancellables_`, as the view's other subscriptions do, so it ends before the child widgets are deleted.

One Qt detail decides the order. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. `sink` delivers at once, so with a dead daemon that call happens during construction. In both sections the label has been handed to `section` before the subscription is made, and adding it to a layout that belongs to `box` gives it a parent. At that point the call only marks the label to be shown together with the window.

Take `isDaemonAlive` set to false while the window exists. Under the present code nothing in the pet section reacts, and the slider has no accessible description. Afterwards, "Slap detection is not running." appears beside the "Pet Settings" header and is also the slider's description. Setting the value back to true hides the label and clears the description. With `isPetVisible` false, the character section shows "The pet is hidden." in the same way, and the picker carries that description.

Repeated assignments of the same value are announced too, but setting the same visibility and description again does no harm. Both conditions can be false together, and each message then appears in its own section. The new texts go through `text`, so they can be translated and appear in English until they are. A very long translation could run out of room beside the header, so translators should keep them short.

A test should build the view with both values true and check that both messages are hidden, then flip each value and check its label and its control's description, and flip it back. It should use `isHidden` rather than `isVisible`, since a child of a window that has not been shown is never visible. A second case should construct the view with a value already false, and check that the message belongs to the view and is not a separate window. It is also worth pinning that the slider and the picker stay enabled throughout.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
@@ -18,18 +19,41 @@
 
 QString text(const char* english) { return QCoreApplication::translate("PreferenceView", english); }
 
-// Secondary text: the placeholder colour and a smaller font, as captions under a control.
-QLabel* caption(const QString& content) {
-  auto* label = new QLabel(content);
-  label->setForegroundRole(QPalette::PlaceholderText);
-  QFont font = label->font();
+// The reduced font of captions and notices.
+QFont smaller(QFont font) {
   if (font.pointSizeF() > 0) {
     font.setPointSizeF(font.pointSizeF() * 0.85);
   } else {
     font.setPixelSize(std::max(1, font.pixelSize() * 85 / 100));
   }
-  label->setFont(font);
+  return font;
+}
+
+// Secondary text: the placeholder colour and a smaller font, as captions under a control.
+QLabel* caption(const QString& content) {
+  auto* label = new QLabel(content);
+  label->setForegroundRole(QPalette::PlaceholderText);
+  label->setFont(smaller(label->font()));
   return label;
+}
+
+// Why a section's setting has nothing to act on: as small as a caption, but in the
+// ordinary text colour so that it is noticed.
+QLabel* notice(const QString& content) {
+  auto* label = new QLabel(content);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setFont(smaller(label->font()));
+  return label;
+}
+
+// Shows `message` while `condition` is false, and describes `control` with it to screen
+// readers. `message` must have its parent by now: shown without one, it would open as a
+// window of its own.
+Cancellable showWhileFalse(Published<bool>& condition, QLabel* message, QWidget* control) {
+  return condition.sink([message, control](bool holds) {
+    message->setVisible(!holds);
+    control->setAccessibleDescription(holds ? QString() : message->text());
+  });
 }
 
 QLabel* header(const QString& content) {
@@ -40,13 +64,18 @@
   return label;
 }
 
-// A section: its header over a form of labelled rows.
-QWidget* section(const QString& title, QFormLayout*& rows) {
+// A section: its header over a form of labelled rows. A notice goes beside the header,
+// where it takes no height from the fixed frame.
+QWidget* section(const QString& title, QFormLayout*& rows, QLabel* beside = nullptr) {
   auto* box = new QWidget;
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
-  column->addWidget(header(title));
+  auto* heading = new QHBoxLayout;
+  heading->setSpacing(12);
+  column->addLayout(heading);
+  heading->addWidget(header(title));
+  if (beside) heading->addWidget(beside, 1);
   rows = new QFormLayout;
   rows->setContentsMargins(12, 0, 0, 0);
   rows->setVerticalSpacing(2);
@@ -86,9 +115,12 @@
 
 QWidget* PreferenceView::characterSection() {
   QFormLayout* rows = nullptr;
-  QWidget* box = section(text("Character Settings"), rows);
+  QLabel* petHidden = notice(text("The pet is hidden."));
+  QWidget* box = section(text("Character Settings"), rows, petHidden);
   characterPicker_ = new QComboBox;
   rows->addRow(text("Character:"), characterPicker_);
+  // The picker stays enabled: the choice is kept for when the pet is back.
+  showWhileFalse(viewModel_.isPetVisible, petHidden, characterPicker_).store(cancellables_);
 
   auto select = [this](const std::string& id) {
     const QSignalBlocker echo(characterPicker_);
@@ -118,7 +150,8 @@
 
 QWidget* PreferenceView::petSection() {
   QFormLayout* rows = nullptr;
-  QWidget* box = section(text("Pet Settings"), rows);
+  QLabel* detectionStopped = notice(text("Slap detection is not running."));
+  QWidget* box = section(text("Pet Settings"), rows, detectionStopped);
   sensitivitySlider_ = new QSlider(Qt::Horizontal);
   sensitivitySlider_->setRange(sliderMinimum, sliderMaximum);
   sensitivitySlider_->setSingleStep(1);
@@ -126,6 +159,8 @@
   thresholdCaption_ = caption(QString());
   rows->addRow(text("Slap Sensitivity:"), sensitivitySlider_);
   rows->addRow(QString(), thresholdCaption_);
+  // The slider stays enabled: the threshold is a setting, with or without the daemon.
+  showWhileFalse(viewModel_.isDaemonAlive, detectionStopped, sensitivitySlider_).store(cancellables_);
 
   viewModel_.threshold
       .sink([this](double threshold) {
